The output tests change their own process so that the programs they start inherit the right state, and some of those changes outlive the test. Afterwards DISPLAY stays removed, ASAN_OPTIONS is left empty where it was absent, and the working folder is "/" whatever it was before. SIGXFSZ is restored only if the test reaches its last line. When the tests share one process, a later result can depend on which tests ran earlier. Each of these should be put back as found, even when a test ends early, and a test should pin that down. The existing checks must stay as they are.

These tests start programs that inherit the environment, the working folder and the ignored signals of the test process. Preparing a run therefore means changing the test process itself. Today that is done with plain calls to unsetenv, setenv, std::filesystem::current_path and std::signal, and each test is responsible for cleaning up after itself. Some do it incompletely and some do not do it at all.

DISPLAY is the clearest case. Three tests call unsetenv("DISPLAY") and never put the value back. If the process starts with DISPLAY set to ":0", the variable is gone after the first of them, and every later test in that process runs without it. The removal is right for the render runs, but it should last only as long as the test that needs it.

ASAN_OPTIONS is subtler. The out-of-memory test reads it into a std::string, using an empty string when getenv returns null, and writes that string back with setenv after each run. A variable that was absent is therefore present and empty afterwards. A value such as "halt_on_error=1" does survive, so the fault shows only in the absent case. An empty value is probably harmless to the sanitizer, but it is not the state the test found.

The working folder has the same kind of problem. Two tests enter the scratch folder, run a program and then go to "/". If the process started in /build/tests, it is in "/" from then on. Any later test that uses a relative path would behave differently depending on whether one of these two ran first.

SIGXFSZ is saved and restored properly, but only by the last statement of its test. The loop before that statement calls folder.names(), which walks the folder with a throwing directory iterator. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so in that case the signal would stay ignored. A restore that depends on reaching the end of the function is the wrong shape for this.

None of this matters when a runner starts a fresh process for each test. It matters when the whole binary runs at once, or when someone repeats or shuffles the tests to chase a failure, and that is exactly when an order dependence costs the most time.

I want the restore tied to scope, so I use three small structs whose destructors put back what their constructors found. ScopedVariable handles one environment variable, ScopedWorkingFolder the current folder, and ScopedIgnoredSignal one signal's disposition. The obvious alternative is to add the missing restore calls at the end of each test, but that repeats the weakness SIGXFSZ already has. A fixture that saves everything would mean changing every TEST to TEST_F, and it would hide from the reader of a test which state that test depends on.

ScopedVariable has to treat absent and empty as different states, so both the wanted value and the saved one are std::optional<std::string>. Passing std::nullopt removes the variable for the guard's lifetime, which is what the DISPLAY cases need. The saved value is copied into a string because the text behind getenv's pointer may not survive a later setenv or unsetenv. With DISPLAY at ":0", the programs still see no DISPLAY during the test and the process has ":0" again afterwards. With ASAN_OPTIONS absent, it is absent again afterwards.

For the working folder I also want a helper, runProgramIn, which enters the folder, runs the program and returns its result. The guard then lives only inside the helper, so the process is back in its previous folder before the checks look at the scratch folder. This keeps the present order of events, in which the folder is left before any expectation is evaluated. It also means the process has left the scratch folder before that folder is deleted. The destructor uses the overload of current_path that takes an error code, since a destructor must not throw.

In the out-of-memory test two guards are needed for each run. One holds the variable that makes allocations fail, with the same count as its text. The other is needed only for the picture case, so it sits in a std::optional that is filled when c.failure is failsOnce. The program must get the same options as today: ":detect_leaks=0" when ASAN_OPTIONS was absent, and "halt_on_error=1:detect_leaks=0" when it held "halt_on_error=1". Both guards now last until the end of the loop body rather than ending right after the run. That is safe because the checks after the run only read the result and the folder, and start no further program.

Order of destruction needs a moment's thought. The guards in the loop are destroyed in reverse order of construction, and each touches a different variable, so they cannot interfere. If two guards on the same variable were nested, the inner one would put back the outer one's value and the outer one would then restore the first state, which is the right result. The guards are not copyable, because a copy would restore the same state twice.

A new test should pin the guards down directly, because a fault in them would otherwise show up only as a strange result somewhere else. It uses a variable of its own and asks /bin/sh to print it, with the word "absent" as the shell's default when the variable is unset. Under an outer guard with the value "outer" and an inner guard that removes the variable, the shell should print "absent". Once the inner guard has ended it should print "outer". After both, std::getenv should return null rather than an empty string.

The same test covers the other two guards. It runs a shell through runProgramIn that creates made.txt by a relative name, then checks that the scratch folder holds exactly that name and that the current folder is what it was before. For the signal it first sets SIGXFSZ to SIG_DFL, so that the expected state is known whatever the process inherited. It then checks for SIG_IGN inside the guard and SIG_DFL after it, and finally gives back the handler it found.

The expectations of the existing tests do not change, and neither do the arguments of the programs under test. For the runs that already depend on this state, DISPLAY is still missing, SIGXFSZ is still ignored and relative names still resolve in the scratch folder. What differs is the state between tests: a program started by a later test now inherits the process's own DISPLAY and working folder, unless that test asks for something else.

@@ -177,7 +177,102 @@
     {"a name in a missing folder", {}, "missing/new.csv", 022, 1, "missing/new.csv", false, 0, {}},
 };
 
+// The programs a test starts inherit this process's state. Each type below changes one part of it
+// and puts back what it found when it goes out of scope, also when the test ends early.
+
+// An environment variable: set to the value, or absent when there is none.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied, since a later setenv or unsetenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(variable))
+            previous = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // none when it was absent, which is not the same as empty
+};
+
+// The working folder.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    std::filesystem::path previous;
+};
+
+// A signal that is ignored, here and in the programs started meanwhile.
+struct ScopedIgnoredSignal {
+    explicit ScopedIgnoredSignal(int ignored)
+        : number(ignored), previous(std::signal(ignored, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(number, previous); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+    int number;
+    void (*previous)(int);
+};
+
+// Runs the program inside the folder, so that relative names in its arguments are looked up there;
+// this process is back in its own working folder when the result is returned.
+ProgramResult runProgramIn(const ScratchFolder& folder, const std::string& program,
+                           const std::vector<std::string>& arguments) {
+    const ScopedWorkingFolder inside(folder.path);
+    return runProgram(program, arguments);
+}
+
 } // namespace
+
+// The other tests rely on this: a program sees the state set up for it, and none of that state
+// reaches the next test.
+TEST(CliOutput, WhatAProgramInheritsForOneRunIsPutBackAfterwards) {
+    const char* const variable = "CORRELATORE_TEST_INHERITED";
+    const std::vector<std::string> show{"-c",
+                                        "printf %s \"${CORRELATORE_TEST_INHERITED-absent}\""};
+    ASSERT_TRUE(std::getenv(variable) == nullptr);
+    {
+        const ScopedVariable outer(variable, "outer");
+        {
+            const ScopedVariable inner(variable, std::nullopt);
+            EXPECT_EQ(runProgram("/bin/sh", show).out, "absent");
+        }
+        EXPECT_EQ(runProgram("/bin/sh", show).out, "outer");
+    }
+    // Absent again, not merely empty.
+    EXPECT_TRUE(std::getenv(variable) == nullptr);
+
+    ScratchFolder folder("cli_inherited");
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_EQ(runProgramIn(folder, "/bin/sh", {"-c", ": > made.txt"}).exitStatus, 0);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"made.txt"});
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // std::signal returns the disposition it replaces, which is how the current one is read here.
+    const auto found = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const ScopedIgnoredSignal ignored(SIGXFSZ);
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_IGN) == SIG_IGN);
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, found) == SIG_DFL);
+}
 
 TEST(CliOutput, HostileTargetsAreWrittenAsAShellRedirectionWouldButWhole) {
     for (const TargetCase& c : targetCases) {
@@ -259,9 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder("cli_special");
-        std::filesystem::current_path(folder.path);
-        const ProgramResult result = runProgram(cli, {"theory", "--out", c.out});
-        std::filesystem::current_path("/");
+        const ProgramResult result = runProgramIn(folder, cli, {"theory", "--out", c.out});
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         EXPECT_EQ(result.out == theoryCsv(), c.dataOnStdout);
         EXPECT_EQ(folder.names(), std::set<std::string>{});
@@ -294,10 +387,8 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder("cli_through");
         writeFile(folder / "f.csv", c.before, 0644);
-        std::filesystem::current_path(folder.path);
         // The script is the -c argument and cli follows it, which sh takes as $0.
-        const ProgramResult result = runProgram("/bin/sh", {"-c", c.script, cli});
-        std::filesystem::current_path("/");
+        const ProgramResult result = runProgramIn(folder, "/bin/sh", {"-c", c.script, cli});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(fileText(folder / "f.csv") == c.after);
         EXPECT_EQ(folder.names(), std::set<std::string>{"f.csv"});
@@ -326,10 +417,10 @@
     };
     // DISPLAY is removed from the environment the programs inherit, so the render runs do not see
     // one.
-    unsetenv("DISPLAY");
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     // Past the limit a write fails with EFBIG instead of ending the program; the program inherits
     // the ignored signal.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const ScopedIgnoredSignal pastTheLimit(SIGXFSZ);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder("cli_reason");
@@ -364,8 +455,6 @@
         }
         EXPECT_EQ(folder.names(), names);
     }
-    // Restores the disposition SIGXFSZ had, so later tests in this process are not affected.
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST(CliOutput, RunningOutOfMemoryIsARunTimeFailureThatLeavesTheTargetAsItWas) {
@@ -388,7 +477,7 @@
         {{"render", "--bare", "--theory", "--simulate", "--seed", "3", "--out", "t.png"},
          failsOnce},
     };
-    unsetenv("DISPLAY");
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     for (const auto& c : cases) {
         // Counts from 0, where the first allocation fails, up to counts large enough that a run
         // may finish.
@@ -400,21 +489,21 @@
             // keeps that path as target.
             const std::string target = arguments.back() = folder / arguments.back();
             writeFile(target, "old\n", 0644);
-            setenv(c.failure, std::to_string(allocations).c_str(), 1);
+            // Both variables last until the end of this run's checks, so each run starts from the
+            // same environment.
+            const ScopedVariable failing(c.failure, std::to_string(allocations));
             // Where the allocation fails inside Qt's start, Qt abandons what it had made: memory
             // of the library's, which LeakSanitizer (the asan preset) would report as a leak.
-            const std::string sanitizerOptions =
-                std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+            std::optional<ScopedVariable> withoutLeakCheck;
             // Compares pointers, which works because each case holds one of the two constants
             // themselves.
-            if (c.failure == failsOnce)
-                setenv("ASAN_OPTIONS", (sanitizerOptions + ":detect_leaks=0").c_str(), 1);
+            if (c.failure == failsOnce) {
+                const char* found = std::getenv("ASAN_OPTIONS");
+                const std::string sanitizerOptions = found ? found : "";
+                withoutLeakCheck.emplace("ASAN_OPTIONS", sanitizerOptions + ":detect_leaks=0");
+            }
             const ProgramResult result =
                 runProgram(CORRELATORE_CLI_FAILING_ALLOCATIONS_PATH, arguments);
-            // Puts back the previous ASAN_OPTIONS, or an empty value when there was none, so each
-            // run starts from the same options.
-            setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
-            unsetenv(c.failure);
             // Any count must either succeed or fail exactly as out of memory; a count of 0 must
             // always fail. A failure must leave "old\n" in the target, a success must leave more
             // than 1000 bytes.
@@ -562,7 +651,7 @@
         {"during a workbook's run", {"simulate", "--out", "out.xlsx"}, Moment::FileOpen, true},
 #endif
     };
-    unsetenv("DISPLAY");
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     for (const Case& c : cases) {
         ScratchFolder folder("cli_signal");
         // SIGHUP and SIGPIPE are added only for the file cases; SIGKILL only where unnamed files
